When a test built on the main dialog fixture fails, the output says too little about what happened. Teardown names just the first host error and the first dialog left open. A failed check inside a dialog script does not say which run it belongs to.

A failed test should report every host error and every dialog left open. It should also show the dialogs opened, the scripts the last run left unused, the documents printed, and the state of the test folder and settings file. Failures during a run should identify that run. Passing tests should print nothing new.

The fixture already collects most of what someone needs to understand a failed GUI test. The scripted host keeps the template ids of opened dialogs, its errors and the dialogs left open, while `prints` holds each document with its outcome. Almost none of this reaches the test output, and the temporary folder is probably gone soon after the test ends, because `TempFolder` removes it on destruction.

The clearest loss is in `TearDown`. Both checks test a whole vector for emptiness but stream only `front()`. If `host.errors` holds two entries, "A" and "B", the present message shows A and drops B. The same happens to `host.unended`: with the ids 102 and 110 in it, the message says "a dialog was left open: 102" and the second dialog goes unmentioned.

The second gap is in the runs. A test can call `RunMain` several times, for example to check that a setting survives a restart, and may pass the same script each time. A failed check inside that script reports its own source line, which is identical for both runs, so the reader can't tell whether the first or the second run went wrong.

For the first gap I want one small template, `Joined`, that turns a vector into a single line separated by semicolons, or "none" when it is empty. It serves strings, integer ids and filesystem paths alike. With it, the two errors above come out as "A; B" and the two dialogs as "dialogs were left open (template ids): 102; 110". The conditions of both checks stay exactly as they are, so neither becomes stricter or looser.

The remaining information belongs in an account that `TearDown` writes after those checks, and only if `HasFailure()` is true. At that point gtest counts failures from the test body, from the scripts and from the two teardown checks, so a dialog left open triggers the account too. A passing test returns before any of it is built.

I considered extending the streamed messages of the two checks instead. That would help only when the host itself complains, whereas the common case is a failed comparison in the test body with a host that is perfectly content. Adding another failure merely to carry the text would be misleading, since it would inflate the number of failures. Plain text on standard output, where gtest prints its own results by default, avoids both problems.

Unused scripts deserve a line of their own. A run that ends early leaves them behind, and `leftoverScripts` keeps the count. I don't want to turn that count into a check, because a refused password legitimately leaves the main dialog's script unused, and tests of that case must keep passing. As information next to a failure it is harmless and often explains why nothing in a script took effect. It covers the last run only, and the label says so.

Each printed document gets its title, the last progress count against the number of cards, the outcome in words and a mention of the test sheet. A three-card print cancelled after the second card reads as "2 of 3 cards, cancelled". The recorded drawing adds the texts, which are what print tests are usually about. A whole list of publishers could produce hundreds of texts, so I show the total and at most the first 20. A test may have moved the drawing out of the call, so a null `drawing` is skipped.

The folder listing shows names with sizes, because an empty or truncated file is as interesting as a missing one. I don't reuse `FolderFiles` for it: that function gives names only and uses the throwing form of the directory iterator. A test may leave the folder removed or unreadable, and an exception during teardown would bury the original failure. The listing therefore uses the `std::error_code` overloads and prints the reason when the folder can't be read. An entry whose size can't be determined is listed by name alone.

The settings file is short text and drives much of the dialog's behaviour, so its content goes into the account, indented and with carriage returns stripped. `ReadFileText` reads a missing file as an empty string, which means the account can't tell a missing file from an empty one. It says "empty or missing", and the folder listing just above settles which of the two it is.

For the second gap, `SCOPED_TRACE` fits well. It attaches a label to every gtest failure raised on the same thread while the scope is alive, which covers scripts called from inside `DoModal` and `RunMainWindow`. The label gives the fixture function, the value of `today` and the number of dialogs opened so far. A test that runs the dialog twice on the default date, with one dialog per run, gets "RunMain on 2026-12-9, after 0 opened dialogs" and then the same label with 1.

A run counter would be a little more direct than the number of opened dialogs, but it needs a new member in the fixture class. `host.opened` already grows as dialogs open, so it tells consecutive runs apart whenever the earlier one opened something. In `RunMain` the trace is created before the `MainDialog` object, so it also covers the dialog's destruction. In `RunStart` it is in place before the chooser is built and the program's start is called.

All the helpers can live in an unnamed namespace in this source file and take what they need as arguments. `TearDown` is a member and can pass the protected state on. The class declaration stays untouched, and tests derived from the fixture compile as before. The two teardown messages change their wording, which matters only to someone reading a failure.

This is hard to pin down with an ordinary test, since the account exists only when a test fails. The useful check is to break an expectation by hand inside a script, once in a second `RunMain` and once after a cancelled print, and read the result. The existing tests cover the other half: they should pass as they do now and print nothing additional.

@@ -5,18 +5,107 @@
  * before printing it. RunMain and RunStart each install a fresh FixedClock from `today`, script
  * the main dialog to run the test's script and then cancel, and discard any scripts left unused so
  * they cannot reach a later run. The file helpers read and list the same temporary folder the
- * dialog writes to.
+ * dialog writes to. When a test fails, TearDown prints an account of what it did: the dialogs that
+ * opened, the documents printed and the files in the folder. Checks that fail during a run also
+ * name that run.
  */
 #include "MainDialogFixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/qt/CardPrinterApp.h"
 #include "app/qt/PublisherListBox.h"
 
 namespace morvind::test {
+
+namespace {
+
+// How many of a document's texts the account of a failed test shows.
+constexpr std::size_t kReportedTexts = 20;
+
+// The items on one line, or "none".
+template <class T>
+std::string Joined(const std::vector<T>& items) {
+  if (items.empty()) return "none";
+  std::ostringstream line;
+  for (std::size_t i = 0; i < items.size(); ++i) line << (i > 0 ? "; " : "") << items[i];
+  return line.str();
+}
+
+// Names a run for the checks that fail during it. The number of dialogs opened before it tells
+// the runs of one test apart.
+std::string RunLabel(const char* function, const LocalDate& date, std::size_t openedBefore) {
+  std::ostringstream label;
+  label << function << " on " << date.year << '-' << date.month << '-' << date.day << ", after "
+        << openedBefore << " opened dialogs";
+  return label.str();
+}
+
+const char* OutcomeName(PrintOutcome outcome) {
+  switch (outcome) {
+    case PrintOutcome::kPrinted:
+      return "printed";
+    case PrintOutcome::kNoPainter:
+      return "no painter";
+    case PrintOutcome::kCancelled:
+      return "cancelled";
+    case PrintOutcome::kNotWritten:
+      return "not written";
+    case PrintOutcome::kNotSpooled:
+      return "not spooled";
+  }
+  return "unknown outcome";
+}
+
+void ReportPrints(std::ostream& out, const std::vector<PrintCall>& prints) {
+  out << "  documents given to the print function: " << prints.size() << '\n';
+  for (const PrintCall& call : prints) {
+    out << "    \"" << call.title << "\": " << call.pagesDrawn << " of " << call.cards.size()
+        << " cards, " << OutcomeName(call.outcome) << (call.testSheet ? ", with test sheet" : "")
+        << '\n';
+    // A test may have moved the drawing out of the call.
+    if (!call.drawing) continue;
+    std::vector<std::string> texts = call.drawing->TextStrings();
+    out << "      " << texts.size() << " texts drawn, beginning with: ";
+    if (texts.size() > kReportedTexts) texts.resize(kReportedTexts);
+    out << Joined(texts) << '\n';
+  }
+}
+
+// Lists the files with their sizes. It never throws for a folder that a test removed or made
+// unreadable, so the test's own failure stays the one reported.
+void ReportFolder(std::ostream& out, const std::filesystem::path& path) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string file = entry->path().filename().string();
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    if (!sizeError) file += " (" + std::to_string(size) + " bytes)";
+    files.push_back(file);
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  out << "  files in the test folder: " << Joined(files) << '\n';
+  if (error) out << "    the folder could not be read: " << error.message() << '\n';
+}
+
+void ReportSettings(std::ostream& out, const std::string& text) {
+  out << "  morvind.INI:" << (text.empty() ? " empty or missing" : "") << '\n';
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << "    " << line << '\n';
+  }
+}
+
+}  // namespace
 
 MainDialogFixture::MainDialogFixture() {
   // Real printing goes to card.pdf in the test folder, so tests can check that a print happened
@@ -61,10 +150,20 @@
 }
 
 void MainDialogFixture::TearDown() {
-  // gtest evaluates the streamed message only on failure, so front() is called only when the list
-  // is not empty.
-  EXPECT_TRUE(host.errors.empty()) << host.errors.front();
-  EXPECT_TRUE(host.unended.empty()) << "a dialog was left open: " << host.unended.front();
+  EXPECT_TRUE(host.errors.empty()) << Joined(host.errors);
+  EXPECT_TRUE(host.unended.empty())
+      << "dialogs were left open (template ids): " << Joined(host.unended);
+  // True for a failure in the test, in a script or in the two checks above.
+  if (!HasFailure()) return;
+  std::cout << "What the failed test did:\n"
+            << "  dialogs opened (template ids): " << Joined(host.opened) << '\n'
+            << "  scripts the last run left unused: " << leftoverScripts << '\n'
+            << "  folder chooser opened in: " << Joined(chooserOpenedIn) << '\n'
+            << "  print previews shown: " << printDialogs.previews << '\n';
+  ReportPrints(std::cout, prints);
+  ReportFolder(std::cout, folder.Path());
+  ReportSettings(std::cout, ReadFileText("morvind.INI"));
+  std::cout.flush();
 }
 
 DemoPublisher MainDialogFixture::Publisher(const std::string& first, const std::string& last,
@@ -112,6 +211,7 @@
   // Made fresh on each run, so a test that changes `today` between runs gets the new date.
   clock = std::make_unique<FixedClock>(today);
   environment.clock = clock.get();
+  SCOPED_TRACE(RunLabel("RunMain", today, host.opened.size()));
   MainDialog dialog(environment);
   // The main dialog opens first (after a password dialog, if any).
   auto mainScript = [&](Dialog& d) {
@@ -148,6 +248,7 @@
     ProcessEvents();
     if (!main.HasEnded()) main.ClickButton(kIdCancel);
   });
+  SCOPED_TRACE(RunLabel("RunStart", today, host.opened.size()));
   std::size_t next = 0;
   // Answers in turn from `chosenFolders`; once they run out it returns an empty optional.
   FolderChooser chooser = [&](const std::filesystem::path& openIn) {
